The layer utility tests mostly look at sizes, positions and at most a single pixel of the layers they produce. A border trim that keeps the wrong rectangle, a layer taken from the selection or the alpha channel with wrong values, or layers damaged while moving to another view would still pass. Please have these tests check the picture itself: trimmed layers, including ones with uneven transparent borders, layers made from the image, the selection and the alpha channel, the zero part when copying to alpha, and both layers handed over by MoveContentTo. No present check should be weakened.

These tests establish that layers of the right shape come out, but they say little about what is in them. The clearest case is the border trim. MakeBorderedLayer paints a 40 x 20 block in one flat red inside a 4-pixel transparent border, and after the trim the test reads a width of 40, a height of 20 and an unchanged PosX. No colour is read there, so the result could be any 40 x 20 piece of the 48 x 28 bitmap.

Take a trim that computes the right size but copies from (0, 0) instead of (4, 4). Under the present lines the width is 40, the height is 20 and PosX is 10, so everything passes although the layer now has four black columns and rows at its top left. If the result is compared with the expected block, pixel (0, 0) reads 0, 0, 0 where 255, 0, 0 is expected, and the test stops there with the coordinates.

Comparing colours is not enough while the block is flat red, because a piece shifted inside the block looks like the block itself. So I make the inside position-coded: red stays 255, green is x * 5 and blue is y * 10. The largest values are 195 and 190, so nothing wraps in a byte, and no two pixels of the block are equal. Keeping red at 255 also keeps the block far away from the black border, whichever criterion the trim uses to find the border.

The equal border is the second blind spot. With 4 pixels on every side, code that confuses left with right, or top with bottom, gives the correct answer. I therefore let MakeBorderedLayer take the four border widths, with 4 as the default for each, so the existing call keeps its meaning. Calling it with four zeros yields exactly the 40 x 20 block, which serves as the expected picture without a second routine that has to be kept in step.

As an example, take borders of 1 left, 2 top, 3 right and 5 bottom, so the bitmap is 44 x 27. If the trim used the right border as its left edge, it would start at column 3 and could still deliver 40 x 20. Green at (0, 0) would then be 10 instead of 0, and the comparison fails. With the even border the same mistake starts at column 4 as it should, and no check could see it. I use three border sets so that each pair of opposite sides is unequal in both directions, and I keep every side at 1 or more because a side without any border is a different question.

For the comparison I want one small helper for an area and one for a whole picture. The area form takes an offset into the expected bitmap, because a layer cut out by the selection has to be compared with a region of layer 0. It reads through GetPixels, which returns a colour for any pixel format, so it does not depend on how the view stores a new layer. Since GetPixels does no range checking, the helper first asserts that both bitmaps are large enough.

The helper stops at the first differing pixel. A wrong 100 x 80 layer would otherwise print up to 8000 failures that all say the same thing. Because the failing line is then inside the helper, each call passes a short label that appears in the trace, so the reader can tell which layer was wrong.

In the selection test, the duplicate made without a selection is checked at a single point, (57, 9), and only in red. A duplicate with swapped green and blue, or with a damaged lower half, would pass. Comparing it with layer 0 as a whole closes this. The image fixture probably writes the column into red, since that check expects 57 at column 57, but the comparison does not rely on it because layer 0 itself is the reference.

The part cut out by the selection has a similar weakness: one pixel, (1, 1), and red alone. If red depends only on the column, a part read one row too low gives the same red and passes. I compare nine columns by four rows with layer 0 starting at (sx, sy). The selection runs from 20 to 30 and from 10 to 15, so nine by four lies inside it whether the far edge counts as selected or not. I could use the part's full size instead, but that would tie this check to a convention for the far edge that the test does not state today.

LayersCopyToAlpha is checked beyond the source's width at one point, (120, 0). The destination is 150 x 10 and the last column checked as covered is 99, so the uncovered area is columns 100 to 149 in all ten rows. Looping over that area catches an off-by-one at column 100 and rows that were left uninitialised. I leave the check of the grey values as it is, because the exact weights of the grey conversion are not established in this test, and I do not want to pin them by guesswork.

The layer created from the alpha channel needs a case of its own. I give layer 0 an alpha channel whose value is x + y, which runs from 0 to 178 on a 100 x 80 image, and expect the same numbers in the new ie8g layer. SyncFull is called after the writes so that the channel is not still taken as fully opaque. I use a fresh view for this, because writing that pattern into the view of the existing test would also change the input of the copy-to-alpha step that follows there.

For MoveContentTo, the test compares the bitmap pointers before and after. This shows that the objects are handed over, but not that their pixels survive the source view being emptied and the destination being updated. A copy of each bitmap taken before the move gives an independent reference, which the moved pointers cannot provide since they would be compared with themselves. One of the two layers is the image from the fixture, the other a small layer, so both the main image and an added layer are covered.

I considered putting literal colours into each test instead of comparing with a reference bitmap. That would repeat the fixture's pattern in several places and would break them all when the fixture changes. A comparison with layer 0, with a copy, or with the borderless block states what each utility promises: the same pixels in the right place. For the alpha values I do use the formula directly, because the test itself writes them a few lines earlier.

The existing assertions all stay, and only test code is involved. What remains to be confirmed by running it is that the trim and the copies behave as their present checks suggest, most of all with the uneven borders. Should one of these comparisons fail, it points to a real fault in the layer code, since each expects only that the pixels of the source arrive unchanged.

@@ -14,16 +14,45 @@
 
 namespace {
 
-// A 40 x 20 opaque red layer bitmap inside a transparent 4-pixel border.
-void MakeBorderedLayer(TIEBitmap* b) {
-  b->Allocate(48, 28, ie24RGB);
+// The w x h pixels at the top left of got are those of want from
+// (wantX, wantY) on. Stops at the first difference.
+void ExpectLayerArea(const char* what, TIEBitmap* got, TIEBitmap* want, int32_t wantX, int32_t wantY, int32_t w,
+                     int32_t h) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(got->Width(), w);
+  ASSERT_GE(got->Height(), h);
+  ASSERT_GE(want->Width(), wantX + w);
+  ASSERT_GE(want->Height(), wantY + h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TRGB p = got->GetPixels(x, y);
+      const TRGB q = want->GetPixels(wantX + x, wantY + y);
+      ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << "first difference at " << x << ", " << y;
+    }
+}
+
+// got has the size and the colours of want.
+void ExpectLayerPicture(const char* what, TIEBitmap* got, TIEBitmap* want) {
+  ASSERT_EQ(got->Width(), want->Width()) << what;
+  ASSERT_EQ(got->Height(), want->Height()) << what;
+  ExpectLayerArea(what, got, want, 0, 0, want->Width(), want->Height());
+}
+
+// A 40 x 20 opaque layer bitmap inside a transparent border. Each inside
+// pixel tells its place: red 255, green x * 5, blue y * 10.
+void MakeBorderedLayer(TIEBitmap* b, int32_t left = 4, int32_t top = 4, int32_t right = 4, int32_t bottom = 4) {
+  b->Allocate(left + 40 + right, top + 20 + bottom, ie24RGB);
   b->Fill(0);
   TIEBitmap* a = b->AlphaChannel();
   a->Fill(0);
-  for (int32_t y = 4; y < 24; ++y)
-    for (int32_t x = 4; x < 44; ++x) {
-      b->SetPixels_ie24RGB(x, y, TRGB{0, 0, 255});
-      a->SetPixels_ie8(x, y, 255);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      TRGB p{};
+      p.r = 255;
+      p.g = static_cast<uint8_t>(x * 5);
+      p.b = static_cast<uint8_t>(y * 10);
+      b->SetPixels_ie24RGB(left + x, top + y, p);
+      a->SetPixels_ie8(left + x, top + y, 255);
     }
   a->SyncFull();
 }
@@ -58,6 +87,9 @@
   EXPECT_EQ(l->Bitmap()->Width(), 40);
   EXPECT_EQ(l->Bitmap()->Height(), 20);
   EXPECT_EQ(l->PosX, 10);  // the position is not changed
+  TIEBitmap inside;
+  MakeBorderedLayer(&inside, 0, 0, 0, 0);
+  ExpectLayerPicture("trimmed layer", l->Bitmap(), &inside);
 
   // A quarter turn about the centre: the 40 x 20 layer becomes 20 x 40 and
   // keeps its centre (30, 20) where it was drawn.
@@ -71,6 +103,33 @@
   EXPECT_EQ(v->LayersCurrent(), 0);
 }
 
+// Borders of different widths: what is left is the inside, not another
+// rectangle of the same size.
+TEST(LayerUtils, FixBordersKeepsTheInsideOfUnevenBorders) {
+  struct Border {
+    int32_t left, top, right, bottom;
+  };
+  const Border borders[] = {
+      {1, 2, 3, 5},
+      {9, 6, 1, 4},
+      {3, 1, 12, 2},
+  };
+  TIEBitmap inside;
+  MakeBorderedLayer(&inside, 0, 0, 0, 0);
+  for (const Border& c : borders) {
+    SCOPED_TRACE(c.left);
+    ShownView s(120, 90);
+    s.SetImage(100, 80);
+    const int32_t idx = s.view->LayersAdd(10, 10, ie24RGB, 10, 10);
+    TIELayer* l = s.view->Layer(idx);
+    MakeBorderedLayer(l->Bitmap(), c.left, c.top, c.right, c.bottom);
+    s.view->LayersFixBorders(idx);
+    ExpectLayerPicture("trimmed layer", l->Bitmap(), &inside);
+    EXPECT_EQ(l->PosX, 10);
+    EXPECT_EQ(l->PosY, 10);
+  }
+}
+
 TEST(LayerUtils, CreateFromSelectionAlphaAndCopyToAlpha) {
   ShownView s(120, 90);
   s.SetImage(100, 80);
@@ -81,6 +140,7 @@
   EXPECT_EQ(v->LayersCurrent(), dup);
   EXPECT_EQ(v->Layer(dup)->PosX, 3);
   EXPECT_EQ(v->Layer(dup)->Bitmap()->GetPixels_ie24RGB(57, 9).r, 57);
+  ExpectLayerPicture("duplicate", v->Layer(dup)->Bitmap(), v->Layer(0)->Bitmap());
 
   v->SetLayersCurrent(0);
   v->SetSelectionBase(iesbBitmap);
@@ -92,6 +152,8 @@
   EXPECT_EQ(v->Layer(part)->PosY, sy);
   ASSERT_GE(v->Layer(part)->Bitmap()->Width(), 2);
   EXPECT_EQ(v->Layer(part)->Bitmap()->GetPixels_ie24RGB(1, 1).r, sx + 1);
+  // 9 x 4 pixels are inside the selection whether or not its far edge counts.
+  ExpectLayerArea("selected part", v->Layer(part)->Bitmap(), v->Layer(0)->Bitmap(), sx, sy, 9, 4);
 
   v->SetLayersCurrent(0);
   const int32_t alpha = v->LayersCreateFromAlpha();
@@ -107,6 +169,34 @@
   EXPECT_EQ(a->Width(), 150);
   EXPECT_GT(a->GetPixels_ie8(99, 0), 0);
   EXPECT_EQ(a->GetPixels_ie8(120, 0), 0);
+  ASSERT_EQ(a->Height(), 10);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 100; x < 150; ++x) {
+      EXPECT_EQ(a->GetPixels_ie8(x, y), 0) << "at " << x << ", " << y;
+    }
+}
+
+// The layer made from the alpha channel holds the alpha values as greys.
+TEST(LayerUtils, CreateFromAlphaCopiesTheAlphaValues) {
+  ShownView s(120, 90);
+  s.SetImage(100, 80);
+  TIEBitmap* source = s.view->Layer(0)->Bitmap()->AlphaChannel();
+  ASSERT_NE(source, nullptr);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      source->SetPixels_ie8(x, y, static_cast<uint8_t>(x + y));
+    }
+  source->SyncFull();
+
+  const int32_t idx = s.view->LayersCreateFromAlpha();
+  TIEBitmap* b = s.view->Layer(idx)->Bitmap();
+  ASSERT_EQ(b->PixelFormat(), ie8g);
+  ASSERT_EQ(b->Width(), 100);
+  ASSERT_EQ(b->Height(), 80);
+  for (int32_t y = 0; y < 80; ++y)
+    for (int32_t x = 0; x < 100; ++x) {
+      ASSERT_EQ(b->GetPixels_ie8(x, y), x + y) << "at " << x << ", " << y;
+    }
 }
 
 TEST(LayerUtils, ExternalBitmapIsNeverFreedAndOwnBitmapIsKept) {
@@ -164,6 +254,9 @@
   src->IEBitmap()->Fill(static_cast<double>(0x00FF00));
   TIEBitmap* moved0 = src->Layer(0)->Bitmap();
   TIEBitmap* moved1 = src->Layer(1)->Bitmap();
+  // Copies of both pictures as they are before the move.
+  TIEBitmap want0(moved0);
+  TIEBitmap want1(moved1);
   // Before the view: its destructor calls the listener once more.
   int calls = 0;
   ShownView b(120, 90);
@@ -181,6 +274,8 @@
   EXPECT_EQ(b.view->IEBitmap(), moved1);
   EXPECT_EQ(b.view->Layer(1)->PosX, 5);
   EXPECT_EQ(b.view->Layer(0)->Bitmap()->Width(), 100);
+  ExpectLayerPicture("moved layer 0", b.view->Layer(0)->Bitmap(), &want0);
+  ExpectLayerPicture("moved layer 1", b.view->Layer(1)->Bitmap(), &want1);
   EXPECT_GE(calls, 1);
   ASSERT_EQ(src->LayersCount(), 1);
   EXPECT_EQ(src->IEBitmap()->Width(), 0);
